The palette lookup tests leave gaps. With a table installed, the lookup is checked for red and black, so white and a high index such as magenta's go unchecked. With no table, red is the one colour tried, and just for a source that answers null. The state with no source installed at all is not covered, nor is decoding a surface record without a table. Please cover these cases, so that a colour that cannot be looked up stays opaque black and remains distinct from a surface colour that is absent.

TableColourWithOpaqueAlpha makes two lookups with the counting table installed, red at index 932 and black at index 0. It then installs NoTable and makes one more lookup, red again, expecting 0xFF. That is a thin check of QuantiseRgbToPalette. The two indexes it reads through the table are both small, and the state without a table is represented by one colour and one way of reaching that state.

There are two ways to have no table. A source can be installed and answer null, which is what NoTable does, or there can be no source at all, which is the state the TableSource destructor leaves behind. PaletteColour.h promises 0xFF when no table can be had and says that null removes the source, so both ways must give the same answer. Inside the lookup they are probably two separate conditions, since one concerns the function pointer and the other the pointer it returns. A mistake in the first would call through a null function pointer, and the present lines of this test would not notice.

For the lookup with a table I add white and magenta beside red and black. White has index 74, so its entry is 74 * 3 + 1 = 223 and the expected result is (223 << 8) | 0xFF. Magenta has index 55204, so its entry is 55204 * 3 + 1 = 165613, again moved up a byte above the alpha. Magenta is the useful one, because 55204 does not fit in a signed 16-bit value: a lookup that narrowed the index that way would still pass for red and black. The shifted value still fits comfortably in 32 bits.

For the lookup without a table I put the two states in a small array, each with a name, and loop over it. Writing the checks out twice would also work, but the surface records need the same two states, and a shared array keeps the two tests in step. The existing red check stays as one of four colours. Under the present lines, 0xFF0000 is expected to give 0xFF with NoTable; under the new ones it is expected to give 0xFF with NoTable and with no source, and so are black, white and magenta.

The TableSource guard needs no change for this. Its constructor passes whatever it is given to SetHslTableSource, so a null source is a valid argument, and its destructor sets null. I construct the guard inside the loop body, so each one is destroyed before the next is made and guards are never nested. Installing null explicitly also keeps the case independent of what another test in the same process may have done earlier.

The surface records matter because SurfaceDefinition.h gives 0 the meaning of no colour. A missing table must not turn a real colour into that value. With surface-full I expect colour to be 0xFF and secondaryColour to be 0, since the secondary colour of that record is the none marker. With surface-texture16 the roles are reversed: secondaryColour is black put through the palette, so it becomes 0xFF, while colour stays 0. Between them the two records show both values in both fields.

These surface expectations rest on the decoder taking its colours from QuantiseRgbToPalette and not testing for a table itself. That is probably so, because PaletteColour.h offers no way to ask whether a table exists. I also expect ArchiveStatus::Ready from both records, and I check textureId on each, 255 for the full record and -1 for the other, so that a decode that went wrong around the colours would show.

A failure inside a loop is hard to place without knowing which state was active, so each pass opens a SCOPED_TRACE with the state's name, and the lookup checks also print the colour in hex. I considered a source that counts its calls, to prove that the none marker never reaches the palette. I leave that out, because how often the lookup asks its source is not something the header promises. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The palette colour conversion: the worked colours, a grid of colours against the independent
-// single-precision reference of tools/definition_fixtures.py, and the table lookup.
+// single-precision reference of tools/definition_fixtures.py, and the table lookup with and
+// without a table, called directly and through surface records.
 
 #include "definitions/PaletteColour.h"
 #include "definitions/SurfaceDefinition.h"
@@ -50,6 +51,16 @@
     ~TableSource() { SetHslTableSource(nullptr); }
 };
 
+// The two ways in which no table can be had. The lookup answers alike in both.
+struct WithoutTable {
+    const char* name;
+    HslTableSource source;
+};
+const WithoutTable kWithoutTable[] = {
+    { "no source installed", nullptr },
+    { "a source without a table", &NoTable },
+};
+
 TEST(PaletteColour, WorkedColours)
 {
     struct Case {
@@ -94,10 +105,17 @@
         // beneath it.
         EXPECT_EQ(QuantiseRgbToPalette(0xFF0000), ((932u * 3 + 1) << 8) | 0xFF);
         EXPECT_EQ(QuantiseRgbToPalette(0x000000), (1u << 8) | 0xFF);
+        EXPECT_EQ(QuantiseRgbToPalette(0xFFFFFF), ((74u * 3 + 1) << 8) | 0xFF);
+        // Magenta's index lies in the upper half of the table, beyond a signed 16-bit value.
+        EXPECT_EQ(QuantiseRgbToPalette(0xFF00FF), ((55204u * 3 + 1) << 8) | 0xFF);
     }
-    TableSource none(&NoTable);
-    // Without a table the colour part is zero but the alpha stays opaque.
-    EXPECT_EQ(QuantiseRgbToPalette(0xFF0000), 0xFFu);
+    for (const WithoutTable& without : kWithoutTable) {
+        SCOPED_TRACE(without.name);
+        TableSource none(without.source);
+        // Without a table the colour part is zero but the alpha stays opaque.
+        for (uint32_t rgb : { 0x000000u, 0xFFFFFFu, 0xFF0000u, 0xFF00FFu })
+            EXPECT_EQ(QuantiseRgbToPalette(rgb), 0xFFu) << std::hex << rgb;
+    }
 }
 
 TEST(SurfaceDefinition, FullRecord)
@@ -121,6 +139,28 @@
     EXPECT_TRUE(surface.flagConstant);
 }
 
+TEST(SurfaceDefinition, ColoursWithoutATable)
+{
+    for (const WithoutTable& without : kWithoutTable) {
+        SCOPED_TRACE(without.name);
+        TableSource source(without.source);
+
+        // A colour that cannot be looked up is opaque black, which differs from 0 for none.
+        SurfaceDefinition full(nullptr, 1);
+        ASSERT_EQ(DecodeBytes(full, GoldenRecord("surface-full")), ArchiveStatus::Ready);
+        EXPECT_EQ(full.colour, 0xFFu);
+        EXPECT_EQ(full.secondaryColour, 0u);
+        EXPECT_EQ(full.textureId, 255);
+
+        // Here the secondary colour is the one present.
+        SurfaceDefinition texture16(nullptr, 1);
+        ASSERT_EQ(DecodeBytes(texture16, GoldenRecord("surface-texture16")), ArchiveStatus::Ready);
+        EXPECT_EQ(texture16.colour, 0u);
+        EXPECT_EQ(texture16.secondaryColour, 0xFFu);
+        EXPECT_EQ(texture16.textureId, -1);
+    }
+}
+
 TEST(SurfaceDefinition, DefaultsAndOpcodesWithoutOperands)
 {
     TableSource source(&CountingTable);
